When an awaiting coroutine cancels a hanging connect to a BlueZ device, BlueZ is not told and may still bring up a link that nobody is waiting for. Cancelling a connect should also make BlueZ drop the attempt, while the caller still sees the cancellation.

connect() calls Device1's Connect through bus_->call and awaits the answer. The central interface says that a connect may never complete and is ended by cancelling it, which throws operation_aborted. At present that exception goes straight out of connect(), and no further message for the device is sent from there. The pending call is probably forgotten on our side, but dropping a D-Bus reply does not tell the service to stop working. BlueZ can therefore finish the attempt later and hold a link that no coroutine here asked to keep.

BlueZ documents Device1.Disconnect as the way to abandon a Connect it has not answered yet, so that is what a cancelled connect should send. I can't reuse the device's disconnect() or an awaited bus_->call, because a catch block cannot contain co_await and the coroutine is already cancelled. What fits is a small BluezBus method that posts the call and returns at once. It takes its own id from next_id_, like any other call, and passes an empty Reply<void>. Sender::send on an empty sender simply returns false, so an error from BlueZ, for instance because nothing was connected, goes nowhere. The catch then rethrows, so the awaiter still gets its exception.

Take a device that does not answer, with the awaiting coroutine cancelled after ten seconds. Today BlueZ receives Connect and nothing more from connect(). With the change it receives Connect and then Disconnect, in that order, because both are jobs on the same D-Bus thread. If Connect is refused with org.bluez.Error.AlreadyConnected instead, nothing is thrown, the result still goes through unless_already, and no Disconnect is sent.

If BlueZ finishes connecting just as the cancellation arrives, the Disconnect takes that link down. This is right, since the caller has given up on it. A caller that also calls disconnect() after a cancelled connect causes a second Disconnect, which should be harmless. A test should let Connect hang on the stand-in service, cancel the coroutine, and check that operation_aborted comes out and that Disconnect reaches the device. It should also check that a connect which succeeds sends no Disconnect.

@@ -102,6 +102,15 @@
     });
   }
 
+  // Calls a method without arguments and waits for nothing, so it also works where a coroutine
+  // cannot await, such as a catch block. The empty reply drops the answer, errors included.
+  void call_and_forget(std::string path, const char* interface, const char* method) {
+    const std::uint64_t id = next_id_++;
+    with([path = std::move(path), interface, method, id](Model& m) {
+      m.call<void>(id, path, interface, method, nullptr, nullptr, Reply<void>{});
+    });
+  }
+
  private:
   std::unique_ptr<BusThread> thread_;
   std::atomic<std::uint64_t> next_id_{1};
@@ -186,7 +195,14 @@
     // one.
     mtu_ = kDefaultAttMtu;
     auto r_op = bus_->call(path_, bluez::kDeviceIface, "Connect");
-    auto r = co_await std::move(r_op);
+    Result<void> r;
+    try {
+      r = co_await std::move(r_op);
+    } catch (...) {
+      // Giving up the wait does not stop BlueZ; Disconnect makes it abandon the pending Connect.
+      bus_->call_and_forget(path_, bluez::kDeviceIface, "Disconnect");
+      throw;
+    }
     co_return unless_already(std::move(r), kAlreadyConnected);
   }
 
